The held-back test shows that a page 2 or PMR reply leaves certain controls alone while a write is pending, but it stops there. A panel that went on ignoring such replies after the write was gone would still pass and would show stale settings. For the pending-write cases, also check that the same reply is taken once the write has left the queue.

heldBack feeds one reply per row and compares a few controls with the expected list. In the two rows with a pending write, WFL:1 is queued behind the head, and the controls that a user might be changing must keep their old values. That proves only the first half of the rule. Nothing checks that the hold ever ends, so a panel that stayed deaf to these replies after its first counted write would pass both rows while showing old settings.

The missing half fits into the same test, because the interesting state is the one the first reply leaves behind. The replies table already checks these two replies on a freshly loaded panel, but there nothing has been held back beforehand. I therefore add a column, released, with the values the controls must show when the same reply arrives again, and I let heldBack go on to a second round. A separate test would have to repeat the login, the pending write and the first comparison only to reach the same starting point.

For the page 2 row, the first round gives PgmPlayCheckBox=0 and AESChComboBox=1 today, and the test ends there. With the second round, the identical reply must give PgmPlayCheckBox=1 and AESChComboBox=2. For the PMR row, PCMbsmodComboBox stays at Complete Main in the first round and must read Karaoke in the second. PCMhpfonCheckBox reads 1 in both rounds, since the existing row already expects that box to follow the reply while the write waits. I keep it in the list so that the second reply is also seen not to disturb it.

The second round needs no new way to remove the write. The rig's feed helper empties the engine's queue before it queues the head, and PendingWrites counts only counted writes that are still in the queue. Calling feed without a third argument therefore drops WFL:1 and asks again. I compare PendingWrites with 1 before that call and with 0 after it, so that the changed values are tied to the write leaving the queue. Without those two checks, a row whose write had silently vanished in the first round could look correct for the wrong reason.

The slider row stays as it is, with an empty released list, and returns after its first comparison. It is held by a mouse-down and not by a queued write, so emptying the queue does not end its hold. Releasing the bar probably queues a gain write of its own, which is a different sequence from the one this column describes. The first comparison runs unchanged for all three rows, so no present check is lost. The one remaining assumption is that the panel does not skip a reply because its text equals the previous one; the unit is polled repeatedly and normally answers with the same text, so the second round should pin exactly that down too.

@@ -236,6 +236,9 @@
         QCOMPARE(got, expected);
     }
 
+    // A reply leaves alone what the user is changing: the settings while a
+    // counted write waits, a gain bar while it is held. Once the write has
+    // left the queue, the same reply is taken.
     void heldBack_data()
     {
         QTest::addColumn<QString>("head");
@@ -244,16 +247,23 @@
         // a write is pending when the reply arrives.
         QTest::addColumn<bool>("drag");
         QTest::addColumn<QStringList>("expected");
+        // released is what the controls show when the same reply comes again with the write gone.
+        // Empty: the row ends with the first reply.
+        QTest::addColumn<QStringList>("released");
         // The replies test shows this reply setting PgmPlayCheckBox to 1 and AESChComboBox to 2.
         // With a write pending they must keep 0 and 1.
         QTest::newRow("page 2, write pending") << "SRQ:2" << "SRQ:2,0,1,1,1,3,2,1,5,A,0,3,0,1,1,1,1,2,1,7" << false
-                                               << QStringList{"PgmPlayCheckBox=0", "AESChComboBox=1"};
-        // While the bar is held, 60 hex (96) is not applied and the bar stays at 48.
-        QTest::newRow("page 4, slider held") << "SRQ:4" << "SRQ:4,60606060606060606060" << true << QStringList{"ChanGain1Bar=48"};
+                                               << QStringList{"PgmPlayCheckBox=0", "AESChComboBox=1"}
+                                               << QStringList{"PgmPlayCheckBox=1", "AESChComboBox=2"};
+        // While the bar is held, 60 hex (96) is not applied and the bar stays at 48. No write is
+        // pending here, so there is none to leave the queue.
+        QTest::newRow("page 4, slider held") << "SRQ:4" << "SRQ:4,60606060606060606060" << true << QStringList{"ChanGain1Bar=48"}
+                                             << QStringList{};
         // bsmod stays "Complete Main" rather than the "Karaoke" that the same reply gives in
         // replies.
         QTest::newRow("PMR, write pending") << "PMR:3,2,26,23,6,B,C,D,1C,1D" << "PMR:2,7,1,1,0,1,5,1,1,0" << false
-                                            << QStringList{"PCMhpfonCheckBox=1", "PCMbsmodComboBox=Complete Main"};
+                                            << QStringList{"PCMhpfonCheckBox=1", "PCMbsmodComboBox=Complete Main"}
+                                            << QStringList{"PCMhpfonCheckBox=1", "PCMbsmodComboBox=Karaoke"};
     }
     void heldBack()
     {
@@ -261,6 +271,7 @@
         QFETCH(QString, reply);
         QFETCH(bool, drag);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, released);
         loggedIn();
         // A mouse-down holds the gain bar, as a user drag would. No release is sent in this test.
         if (drag) emit m_lx->findChild<TzSlideBar*>("ChanGain1Bar")->OnMouseDown(Qt::LeftButton, {}, 0, 0);
@@ -268,6 +279,15 @@
         QStringList got;
         for (const QString& name : names(expected)) got << shown(m_lx, name);
         QCOMPARE(got, expected);
+        if (released.isEmpty()) return;
+        // The write is still waiting after the first reply. feed empties the queue before it asks
+        // again, so the second reply finds no write pending and must be taken.
+        QCOMPARE(m_lx->PendingWrites(), 1);
+        QVERIFY(feed(head, reply));
+        QCOMPARE(m_lx->PendingWrites(), 0);
+        got.clear();
+        for (const QString& name : names(released)) got << shown(m_lx, name);
+        QCOMPARE(got, released);
     }
 
     // The output lists and level captions name the decoder's channels by
